Dates before year 0 or after 9999 are written by KsDate::rfc3339() with a sign and as many digits as they need, but KsDate::parseRFC3339 refuses those texts. A date can therefore be written and then not read back, even one that was itself parsed from a four-digit year with an offset. Parsing should accept these signed years in exactly the form in which they are written, down to the first and up to the last second that KsDate can hold. Signed years that four digits could hold, years with leading zeros and moments outside that range should yield no date.

KsDate has a text form that it can write but not read. Its declaration documents that years before 0 and after 9999 are written with as many digits as they have and their sign, while parseRFC3339 begins with scanner.digits(4) and so has no place for a sign. A text such as "+10000-01-01T00:59:59Z" fails at its first character and gives std::nullopt.

This matters because the text form carries dates between parts of the program. RemoteProvider puts date.rfc3339() into the parameters of removeTrashedItemsOlderThan, and RequestParams reads dates with parseRFC3339. These are probably two ends of the same exchange, so a date that is valid on one side can arrive as an invalid parameter on the other. File systems can hold odd timestamps, so such a date is unusual but not impossible.

The gap can even be reached from ordinary input. "0000-01-01T00:00:00+23:59" is accepted today: year 0 has four digits and the offset is one that a clock can show. Subtracting the offset gives -62167305540 seconds, which lies in year -1 and is written as "-1-12-31T00:01:00Z". Today that text is refused. With signed years it reads as day -719529 and second 60 of that day, which is -62167305540 again.

I want the parser to accept the written form and nothing looser. The new scanYear takes four digits when there is no sign, as now. After a sign it refuses a leading zero, and after a plus it refuses anything up to 9999. So "+2026-01-01T00:00:00Z" and "-0001-01-01T00:00:00Z" still give no date. Each year thus keeps a single spelling, and texts that are merely malformed do not start to pass.

Clamping the written years to 0 to 9999 instead would also make the two directions agree. However, it would change texts that callers already get, and clamping would lose the moment altogether. Widening the reader leaves the written form alone, so I prefer that.

Signed years need a limit on their digits, otherwise a long run of them overflows the accumulator. The first and the last second of a 64-bit count both lie in years of twelve digits, so scanYear stops after twelve. A thirteenth digit is then left where the parser expects a hyphen, and the text is refused in the same way as one with a misplaced character.

Twelve digits still allow years far beyond what seconds can count. Year 999999999999 is about 3.7e14 days, and multiplying that by 86400 exceeds std::int64_t. The present expression, days * kSecondsPerDay + secondOfDay - *offset, is safe only because four-digit years keep it small. Once signed years are accepted, that arithmetic has to be checked, and a moment out of range has to yield no date.

A plain check of the product would be wrong at the lower end. The smallest moment is -292277022657-01-27T08:29:52Z, and its day is -106751991167301. Midnight of that day lies before the smallest std::int64_t, although 08:29:52 on it is exactly the smallest value. The new secondsSince1970 therefore first carries whole days out of the seconds and then gives both parts the same sign. Here that yields day -106751991167300 and -55808 seconds, whose product and sum both fit.

With both parts of one sign, the day count is the quotient of the total truncated towards zero. Comparing it with the limits divided by kSecondsPerDay is then exact, and the product cannot overflow. The last comparison moves the remaining seconds to the side of the limit, where the subtraction stays in range. The offset is included before any of this, so a local date one day past the last representable one is still accepted when its UTC moment fits.

The leap year rule has to follow the wider type. isLeapYear and daysOfMonth take an unsigned year, which would turn a negative year into a large positive one. With std::int64_t the tests still work, because they only compare remainders with zero, and a negative multiple of 4 also has remainder zero. Year -4 therefore has a 29 February, while year -100 does not. For years 0 to 9999 the answers do not change. The leap second check keeps its condition and simply receives the checked value.

Two things outside this function deserve attention. The comment on the declaration says that parseRFC3339 gives none for anything other than RFC 3339, and it should gain a sentence about signed years when that header is next touched. Callers that calculate with the seconds of a parsed date may now meet values near the limits of std::int64_t, so the code that uses the result in RequestParams and StatusReport still has to be checked for that.

I put the lower limit into static assertions, since the conversion is constexpr: 08:29:52 on that first day gives the smallest value, and one second earlier gives none. Tests should pin down that writing and parsing returns the same KsDate for both limits, for years -1 and 10000, and for a date with a fraction. For "+10000-01-01T00:59:59Z" the expected value is 253402304399 seconds. They should also keep the refusals: a signed year within four digits, a leading zero, "-0", thirteen digits, and a moment one second past either end.

@@ -1,6 +1,7 @@
 #include "platform/foundation/KsDate.h"
 
 #include <array>
+#include <limits>
 
 namespace cindral {
 
@@ -45,11 +46,11 @@
 static_assert(daysFromCivil({.year = 1970, .month = 1, .day = 1}) == 0);
 static_assert(civilFromDays(0).year == 1970);
 
-constexpr bool isLeapYear(unsigned year) {
+constexpr bool isLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-constexpr unsigned daysOfMonth(unsigned year, unsigned month) {
+constexpr unsigned daysOfMonth(std::int64_t year, unsigned month) {
     if (month == 2) return isLeapYear(year) ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
@@ -120,6 +121,25 @@
     std::string_view rest_;
     bool good_ = true;
 };
+
+/// Four digits; or a sign and a year that four digits cannot hold, without leading zeros, as rfc3339() writes it.
+/// None for a sign before any other year.
+std::optional<std::int64_t> scanYear(Scanner& scanner) {
+    constexpr unsigned kMaxDigits = 12;  // As many as the years of the first and the last moment have.
+
+    const bool beforeZero = scanner.skip('-');
+    if (!beforeZero && !scanner.skip('+')) return scanner.digits(4);
+
+    std::int64_t year = scanner.digit();
+    if (year == 0) return std::nullopt;
+    for (unsigned digits = 1; digits < kMaxDigits && scanner.nextIsDigit(); ++digits) {
+        year = year * 10 + scanner.digit();
+    }
+    // A digit too many is left over, and so refused by the caller.
+    if (beforeZero) return -year;
+    if (year <= 9'999) return std::nullopt;
+    return year;
+}
 
 std::uint32_t scanFraction(Scanner& scanner) {
     if (!scanner.skip('.')) return 0;
@@ -142,6 +162,32 @@
     const int seconds = static_cast<int>(hours * 3'600 + minutes * 60);
     return west ? -seconds : seconds;
 }
+
+/// The moment that many seconds from the beginning of a day, which may lie in another day; none if 64 bits cannot
+/// count it.
+constexpr std::optional<std::int64_t> secondsSince1970(std::int64_t days, std::int64_t seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    days += seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
+    // With both of one sign, the whole days never lie beyond the sum: the first moment is in a day that begins before
+    // anything that can be counted.
+    if (days < 0 && seconds > 0) {
+        ++days;
+        seconds -= kSecondsPerDay;
+    } else if (days > 0 && seconds < 0) {
+        --days;
+        seconds += kSecondsPerDay;
+    }
+    if (days < Limits::min() / kSecondsPerDay || days > Limits::max() / kSecondsPerDay) return std::nullopt;
+    const std::int64_t wholeDays = days * kSecondsPerDay;
+    if (seconds < 0 ? wholeDays < Limits::min() - seconds : wholeDays > Limits::max() - seconds) return std::nullopt;
+    return wholeDays + seconds;
+}
+
+constexpr std::int64_t kFirstDay = daysFromCivil({.year = -292'277'022'657, .month = 1, .day = 27});
+static_assert(secondsSince1970(kFirstDay, 8 * 3'600 + 29 * 60 + 52) == std::numeric_limits<std::int64_t>::min());
+static_assert(!secondsSince1970(kFirstDay, 8 * 3'600 + 29 * 60 + 51));
 
 /// Leap seconds are put in after the last minute of a month, in UTC.
 bool mayFollowALeapSecond(std::int64_t seconds) {
@@ -190,7 +236,7 @@
 
 std::optional<KsDate> KsDate::parseRFC3339(std::string_view text) {
     Scanner scanner(text);
-    const unsigned year = scanner.digits(4);
+    const std::optional<std::int64_t> year = scanYear(scanner);
     scanner.literal('-');
     const unsigned month = scanner.digits(2);
     scanner.literal('-');
@@ -204,16 +250,17 @@
     const std::uint32_t fraction = scanFraction(scanner);
     const std::optional<int> offset = scanOffset(scanner);
 
-    if (!scanner.atEnd() || !offset) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysOfMonth(year, month)) return std::nullopt;
+    if (!scanner.atEnd() || !year || !offset) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > daysOfMonth(*year, month)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-    const std::int64_t days = daysFromCivil({.year = year, .month = month, .day = day});
+    const std::int64_t days = daysFromCivil({.year = *year, .month = month, .day = day});
     // A leap second has no number of its own: it is counted as the second that follows it, as the kernel's clock does.
-    const unsigned secondOfDay = hour * 3'600 + minute * 60 + second;
-    const std::int64_t seconds = days * kSecondsPerDay + secondOfDay - *offset;
-    if (second == 60 && !mayFollowALeapSecond(seconds)) return std::nullopt;
-    return KsDate{.seconds = seconds, .nanoseconds = fraction};
+    const std::int64_t secondOfDay = hour * 3'600 + minute * 60 + second;
+    const std::optional<std::int64_t> seconds = secondsSince1970(days, secondOfDay - *offset);
+    if (!seconds) return std::nullopt;
+    if (second == 60 && !mayFollowALeapSecond(*seconds)) return std::nullopt;
+    return KsDate{.seconds = *seconds, .nanoseconds = fraction};
 }
 
 }  // namespace cindral
